The screenshots program accepts a folder and nothing else, and each run writes its whole set of pictures there. After a change to one window, I only want to look at that window's pictures and leave the others in the folder as they are.

Please let further arguments after the folder name the wanted pictures, with wildcards such as `viewer*`. Without them, everything is written as today. A pattern that matches no picture must fail the run and be named, and a malformed pattern must be refused as a usage error before the folder is made.

The program takes its single argument as the folder. The test `argc != 2` in `main` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Further down, `save` grabs the widget and writes a PNG for whatever name it is given. The name only decides the file name; nothing compares it with a wish of the caller.

That is awkward for the purpose stated at the top of the file, which is a look by eye at texts and widths. Someone who has changed one window wants to see that window's pictures, perhaps next to older ones of the rest. Today a second run into the same folder writes every picture again under the same name, so the older ones are gone.

I want the selection to happen in `save`, because that is where a picture's name and the act of writing it meet. `showAndSave` ends in `save`, and the other helpers probably do too, so one condition there covers them without touching the places that ask for pictures. A new picture added later takes part in the selection by having a name, with no second list to maintain.

The code suggests another way: Qt Test can run chosen test functions, and `main` deliberately hands `QTest::qExec` only the program name. Passing function names through would be less work, but a slot takes many pictures, so that choice is too coarse for one window. It would also oblige the user to know the names of slots instead of the names of the files in the folder.

Skipping whole steps for unwanted pictures is tempting as well, since it would save more time. I decide against it. The slots probably build up state as they go, with one picture depending on what was clicked before it, so leaving steps out could change what the remaining pictures show. `save` therefore still calls `QApplication::processEvents()` first in every case, and only the grab and the file are left out. The gain is a folder with the right pictures in it, not a much shorter run.

For the patterns I use shell wildcards, converted by `QRegularExpression::wildcardToRegularExpression`. The expression it returns is anchored at both ends, so a plain name selects exactly one picture and `viewer*` selects a family. A raw regular expression would be more powerful, but it would be unanchored and less familiar on a command line. The patterns should be quoted so that the shell does not expand them against files in the current directory, and the comment at the top says so by example.

Take the arguments `shots 'viewer*'`. Under the present lines `argc` is 3, the usage text goes to `stderr`, and the program returns 2. Under the new lines the folder is `shots` and there is one pattern. A call of `save` with the name `viewer-stale` writes `viewer-stale.png`, while a call with the name `file-menu` processes the pending events and returns without a file. With only `shots`, the list of patterns is empty, `isWanted` returns true for both names, and both files are written, as they are now.

A selection brings one new way to go wrong: a mistyped name. With the pattern `veiwer*` no name matches, and a run that silently writes nothing and still reports success would be misleading. So each pattern remembers whether it has matched, and `cleanupTestCase`, which Qt Test runs after the other slots, fails when some pattern has not. I collect all unmatched patterns into one message, because a failed check leaves the slot at once and would otherwise report only the first. The failure then counts in the value `QTest::qExec` returns, which is the exit status already.

This has a consequence for `isWanted`. It must not stop at the first pattern that fits. With the patterns `viewer*` and `viewer-stale`, an early return on the first would leave the second unmatched for ever, and the run would fail although the picture was written. The loop therefore tries every pattern for each name. A slot that breaks off before reaching a picture can also leave a pattern unmatched, so the message says that no picture was taken for it and does not claim that the name is wrong.

A malformed pattern, such as a lone `[`, is a different matter, since the resulting expression is invalid and can never match. I check `isValid()` in `main` and return 2 there, the status already used for usage errors. The check comes before `mkpath`, so a refused command line does not leave a new folder behind. A folder that cannot be made still returns 1 with its present message.

The comments have to follow. The one at the top gives the command line, the one above `ScreenshotWriter` says that each slot writes pictures, which is not true of `cleanupTestCase`, and the one in `main` says that exactly one argument is accepted. The constructor now takes two arguments, so `explicit` has no purpose on it any more. The class sits in an unnamed namespace, so its construction in `main` is the only place that has to change with it.

What I would pin down by running it is small. A folder alone should give the same set of files as before and pass the new slot, because there are no patterns to be unmatched. A folder with `viewer*` should give only files whose names begin with `viewer`. A pattern that fits nothing should give a non-zero status and appear in the failure text, also when another pattern beside it does match. A lone `[` should give status 2 and no folder.

@@ -1,6 +1,8 @@
-// tenrix-screenshots FOLDER (make screenshots): pictures of every window,
-// its drop-down lists and the platform dialogs, for a look by eye at texts
-// and widths, on the offscreen platform.
+// tenrix-screenshots FOLDER [PATTERN...] (make screenshots): pictures of
+// every window, its drop-down lists and the platform dialogs, for a look by
+// eye at texts and widths, on the offscreen platform. With patterns, only the
+// pictures whose name (the file name without .png) matches one of them are
+// written: tenrix-screenshots shots 'viewer*' file-menu
 #include "guiprogram.h"
 
 #include "app/model/plausibilitycheck.h"
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,16 +38,27 @@
 
 namespace {
 
-// Qt Test runs each private slot of this class in turn as a test function, and each slot writes
-// PNG pictures into mFolder; a failed check ends only the slot it is in.
+// A wildcard pattern of the command line, as typed and as matched against the pictures' names.
+struct PicturePattern
+{
+    QString text;
+    QRegularExpression expression;
+    bool matched = false; // whether some picture's name has matched it so far
+};
+
+// Qt Test runs each private slot of this class in turn as a test function, and each slot but
+// cleanupTestCase writes PNG pictures into mFolder; a failed check ends only the slot it is in.
 class ScreenshotWriter : public QObject
 {
     Q_OBJECT
 
 public:
     // The folder arrives as an absolute path from main, so the slots may change the current
-    // directory without moving where the pictures go.
-    explicit ScreenshotWriter(QString folder) : mFolder(std::move(folder)) {}
+    // directory without moving where the pictures go. Without patterns every picture is written.
+    ScreenshotWriter(QString folder, std::vector<PicturePattern> patterns)
+        : mFolder(std::move(folder)), mPatterns(std::move(patterns))
+    {
+    }
 
 private Q_SLOTS:
     void programWindows()
@@ -229,13 +243,43 @@
         print->hide();
     }
 
+    // Qt Test calls this slot after all the others. A pattern without a picture is most likely a
+    // mistyped name, so it fails the run; all such patterns are named in one message.
+    void cleanupTestCase()
+    {
+        QStringList unmatched;
+        for (const PicturePattern &pattern : mPatterns) {
+            if (!pattern.matched)
+                unmatched.append(pattern.text);
+        }
+        const QString failure = QStringLiteral("no picture was taken for: ") + unmatched.join(QStringLiteral(", "));
+        QVERIFY2(unmatched.isEmpty(), qPrintable(failure));
+    }
+
 private:
-    // processEvents lets pending layout and paint events reach the widget before grab; a failed
+    // Tries every pattern, without stopping at the first that fits, so that each one knows in the
+    // end whether it matched a picture.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = mPatterns.empty();
+        for (PicturePattern &pattern : mPatterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // processEvents lets pending layout and paint events reach the widget before grab, and runs
+    // for an unwanted picture too, so that the windows go through the same steps; a failed
     // QVERIFY here marks the test failed but returns only from this helper, and the calling slot
     // carries on.
     void save(QWidget &window, const char *name)
     {
         QApplication::processEvents();
+        if (!isWanted(QLatin1String(name)))
+            return;
         QVERIFY(window.grab().save(mFolder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
     }
 
@@ -258,17 +302,28 @@
     }
 
     QString mFolder;
+    std::vector<PicturePattern> mPatterns;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the folder, is accepted; usage errors exit with 2, a folder that
-    // cannot be made with 1.
-    if (argc != 2) {
-        std::fputs("usage: tenrix-screenshots FOLDER\n", stderr);
+    // The folder is required, and any further arguments are patterns; usage errors, a malformed
+    // pattern among them, exit with 2, a folder that cannot be made with 1.
+    if (argc < 2) {
+        std::fputs("usage: tenrix-screenshots FOLDER [PATTERN...]\n", stderr);
         return 2;
+    }
+    std::vector<PicturePattern> patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "tenrix-screenshots: malformed pattern %s\n", argv[i]);
+            return 2;
+        }
+        patterns.push_back({text, expression});
     }
     // The windows run in a temporary current folder; the pictures go where the caller meant.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -291,7 +346,7 @@
     common::installDropDownListStyle();
     common::installApplicationFonts();
     common::installQtChineseTranslation(application);
-    ScreenshotWriter screenshots(folder);
+    ScreenshotWriter screenshots(folder, std::move(patterns));
     return QTest::qExec(&screenshots, qtArgumentCount, argv);
 }
 
